A value written as a CDATA section is lost today. `<Denominazione><![CDATA[Viti & Dadi]]></Denominazione>` reads as an empty value, although the supplier did write a name. Please treat CDATA sections as part of the text: their characters should reach the value as written, without resolving references, joined to any ordinary text around them and within the usual length limit. A section still open at the end of its line should give what the line holds. A tag quoted inside a closed section should not be mistaken for the tag being read, nor for the invoice's closing tag.

`estraiValore` finds the tag, drops the blanks after it and cuts the rest at the first "<" it meets, with `s.find('<')`. That is right for plain content, because a literal "<" cannot stand there and "&lt;" is still encoded when the cut is made. A CDATA section is the exception: it is character data, yet it opens with "<". The cut therefore falls on the section's own first character.

Take the line `<Denominazione><![CDATA[Viti & Dadi]]></Denominazione>` with the tag `<Denominazione>`. After the tag, `s` begins with `<![CDATA[`, so `apre` is 0, `s` becomes empty and the result is an empty string. This is worse than a refusal, because an empty string is also what a genuinely empty element gives. With ordinary text first, as in `<Causale>Rif. <![CDATA[A<B]]></Causale>`, the result today is "Rif. " and the rest disappears.

Moving the cut is not enough on its own. `decodificaTesto` knows nothing of sections either: it would copy the opening and closing marks into the value and still resolve references between them. Inside a section "&amp;" means those five characters and not an ampersand. So the cut has to step over sections, and the decoder has to recognise them, drop their marks and copy what lies between them without looking for references.

I want one function to decide what a section is, and both places to use it. `sezioneCdata` answers for a given offset: nothing if no section opens there, otherwise the characters between the marks and the offset just after the section. `fineValore` uses it to jump from one "<" to the next until it meets one that opens other markup. `decodificaTesto` uses it at each position before it considers references.

An alternative is to have `estraiValore` strip the marks and hand the decoder a clean string. That loses the boundary between literal text and text with references, so a mixed value such as `A &amp; <![CDATA[&amp;]]>` could not come out right. Re-encoding the section's ampersands first would work, but it needs a temporary string and encodes characters only to decode them again. Keeping the section in the view and letting the decoder interpret it avoids both problems.

Inside a section the decoder still needs its other duties: ASCII copied as it is, UTF-8 turned into Windows-1252, "?" for an ill-formed sequence or a character without a byte. Rather than write that twice, I move that part of the loop into `aggiungiCarattere`, which appends one character and returns the bytes it takes. The ordinary path calls it after the reference check and the section loop calls it directly. `decodeUtf8` promises a length of at least one byte, so both loops always advance.

The limit needs care, because a section may be longer than what remains of the 79 characters. The inner loop tests `out.size() < massimo` just as the outer one does, so the count runs across ordinary text and sections together. The marks themselves add nothing to `out` and therefore do not use up the limit. After a section that fills the value, `i` moves past it and the outer condition ends the loop.

The reader works line by line, so a section can open on one line and close on a later one. For plain text without a following "<", `estraiValore` already takes what the line holds and trims the trailing blanks. I follow the same rule: an unclosed section runs to the end of the text it is given, `fineValore` returns npos, and the existing branch does the trimming. If the line stops right after `<![CDATA[`, the value is an empty string, which is also today's answer. `std::nullopt` stays reserved for a tag followed by nothing but blanks.

Blanks inside a closed section stay as they are written, including the leading ones. The skipping of leading blanks runs before the section is seen and looks at the characters directly after the tag. I prefer this to trimming inside the section, since the task asks for its characters as written. Blanks between the tag and `<![CDATA[` are still dropped.

Once a section counts as text, a tag quoted in it must not count as markup. Today `riga.find(tag)` takes the first match anywhere. For `<Descrizione><![CDATA[vedi <Numero>7]]></Descrizione><Numero>12</Numero>` and the tag `<Numero>`, it lands inside the description and returns "7]]>". With `cercaFuoriCdata` the match inside the section is passed over, the next one is found and the value is "12". If the tag stands only inside a closed section, the result is the empty string already given for a missing tag.

`chiusuraRadice` has the same weakness with a heavier consequence, because npos from it means that the invoice is not whole. A description that quotes `</FatturaElettronica>` inside a closed section currently satisfies the search even when the real closing tag is missing. Using the same search there makes such a text return npos, which the reader of the invoice already checks for. The search resumes at `i + 1`, an offset inside a name found outside closed sections, so it does not resume in the middle of one.

In this search I treat an unclosed section differently from the way the value does. If no "]]>" follows, `cercaFuoriCdata` stops skipping and keeps the match it has, which is today's result. The characters `<![CDATA[` could stand in a comment, where they open nothing, and hiding the rest of the text would then refuse an invoice that does have its closing tag. For a value the risk is different, since taking the rest of the line loses nothing.

Values without a section keep their results. `fineValore` returns the first "<" when it does not open a section, and `cercaFuoriCdata` returns the plain `find` result when no `<![CDATA[` precedes it. Signatures do not change, so callers compile as they are. Direct callers of `decodificaTesto` would notice one difference: a section in their text loses its marks and its references stay unresolved. The header's description of `estraiValore` speaks of the next "<", and its wording deserves a follow-up there to mention sections.

Tests should pin the two mixed forms: "Rif. A<B" for the `Causale` line above, and "A & &amp;" for `A &amp; <![CDATA[&amp;]]>`. They should also cover two adjacent sections, an accented letter inside a section, an unclosed section with trailing blanks, and a limit reached halfway through a section. For the tags, the `Numero` line should give "12", and a text whose root closing tag stands only in a closed section should give npos. The same text followed by the real closing tag should give the offset of the real one.

@@ -3,8 +3,10 @@
  * bytes. The root is sought in the raw text, wherever it stands in a line, and the resulting
  * offset can bound a Passata, which then hands out one line per leggiRiga call. A line goes
  * through pulisciRiga before its tag is looked up; estraiValore cuts the still encoded value and
- * passes it to decodificaTesto. Cleaned lines are views into the caller's text, which must outlive
- * the Passata, and before the first leggiRiga the line number is 0.
+ * passes it to decodificaTesto. A CDATA section counts as text: its characters belong to the value
+ * as they are written, and neither estraiValore nor chiusuraRadice takes a tag quoted in a closed
+ * one for markup. Cleaned lines are views into the caller's text, which must outlive the Passata,
+ * and before the first leggiRiga the line number is 0.
  */
 #include "einvoice/righeFattura.h"
 
@@ -55,6 +57,20 @@
     // appended, which decodificaTesto counts on for its limit.
     const int byte = cp < 0 ? -1 : platform::cp1252::fromUnicode(static_cast<char32_t>(cp));
     out += byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// Appends the one character at testo[i], with no regard for references, and returns the bytes it
+// takes. The loops advance by that length, so they rely on its being at least 1.
+std::size_t aggiungiCarattere(std::string& out, std::string_view testo, std::size_t i) {
+    const auto c = static_cast<unsigned char>(testo[i]);
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return 1;
+    }
+    std::int32_t cp = -1;
+    const std::size_t n = platform::cp1252::decodeUtf8(testo, i, cp);
+    aggiungi(out, cp);
+    return n;
 }
 
 // A reference at testo[i] (which is "&"): the bytes it takes and its code point (-1 for one XML
@@ -100,6 +116,53 @@
     return k + 1;
 }
 
+constexpr std::string_view apreCdata = "<![CDATA[";
+constexpr std::string_view chiudeCdata = "]]>";
+
+struct SezioneCdata {
+    std::string_view testo;  // the characters between the two marks
+    std::size_t dopo;        // the offset just after the section
+};
+
+// The CDATA section that opens at testo[i], or nothing when none opens there. One that does not
+// close runs to the end of the text: on a single line, its end may stand on a later one.
+std::optional<SezioneCdata> sezioneCdata(std::string_view testo, std::size_t i) {
+    if (!testo.substr(i).starts_with(apreCdata)) return std::nullopt;
+    const std::size_t inizio = i + apreCdata.size();
+    const std::size_t fine = testo.find(chiudeCdata, inizio);
+    if (fine == std::string_view::npos) return SezioneCdata{testo.substr(inizio), testo.size()};
+    return SezioneCdata{testo.substr(inizio, fine - inizio), fine + chiudeCdata.size()};
+}
+
+// Where the value at the start of the text ends: the first "<" that does not open a CDATA section
+// and stands outside any, or npos when the value takes the whole text.
+std::size_t fineValore(std::string_view testo) {
+    std::size_t i = testo.find('<');
+    while (i != std::string_view::npos) {
+        const auto sezione = sezioneCdata(testo, i);
+        if (!sezione) break;
+        i = testo.find('<', sezione->dopo);
+    }
+    return i;
+}
+
+// The first occurrence of `cosa` at or after `da` that no closed CDATA section holds, or npos. An
+// opening mark without its end hides nothing: it may stand in a comment, and hiding all that
+// follows would lose the root's closing tag.
+std::size_t cercaFuoriCdata(std::string_view testo, std::string_view cosa, std::size_t da) {
+    std::size_t i = testo.find(cosa, da);
+    std::size_t apre = testo.find(apreCdata, da);
+    // Without a section `apre` is npos, the greatest offset, and the loop is not entered.
+    while (i != std::string_view::npos && apre < i) {
+        const std::size_t chiude = testo.find(chiudeCdata, apre + apreCdata.size());
+        if (chiude == std::string_view::npos) break;
+        const std::size_t dopo = chiude + chiudeCdata.size();
+        if (i < dopo) i = testo.find(cosa, dopo);
+        apre = testo.find(apreCdata, dopo);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string_view pulisciRiga(std::string_view riga) {
@@ -116,7 +179,8 @@
 }
 
 std::optional<std::string> estraiValore(std::string_view riga, std::string_view tag) {
-    const std::size_t p = riga.find(tag);
+    // A tag quoted in a CDATA section is part of another element's text, so it is passed over.
+    const std::size_t p = cercaFuoriCdata(riga, tag, 0);
     if (p == std::string_view::npos) return std::string();
     std::string_view s = riga.substr(p + tag.size());
     const std::size_t inizio = s.find_first_not_of(' ');
@@ -124,9 +188,10 @@
     // "<Natura></Natura>" gives an empty string.
     if (inizio == std::string_view::npos) return std::nullopt;
     s.remove_prefix(inizio);
-    // The cut comes before decoding, so "&lt;" inside a value does not end it. Blanks just before
-    // the "<" are kept.
-    const std::size_t apre = s.find('<');
+    // The cut comes before decoding, so "&lt;" inside a value does not end it, and neither does a
+    // CDATA section, which goes to decodificaTesto with its marks. Blanks just before the "<" are
+    // kept.
+    const std::size_t apre = fineValore(s);
     if (apre != std::string_view::npos)
         s = s.substr(0, apre);
     else
@@ -138,8 +203,16 @@
     std::string out;
     std::size_t i = 0;
     while (i < testo.size() && out.size() < massimo) {
-        const auto c = static_cast<unsigned char>(testo[i]);
-        if (c == '&') {
+        if (const auto sezione = sezioneCdata(testo, i)) {
+            // No reference is looked for in here: "&amp;" in a section is those five characters.
+            // The limit still holds, since a section may be longer than what is left of it.
+            const std::string_view letterale = sezione->testo;
+            for (std::size_t k = 0; k < letterale.size() && out.size() < massimo;)
+                k += aggiungiCarattere(out, letterale, k);
+            i = sezione->dopo;
+            continue;
+        }
+        if (testo[i] == '&') {
             std::int64_t cp = 0;
             if (const std::size_t n = riferimento(testo, i, cp)) {
                 aggiungi(out, cp);
@@ -149,16 +222,7 @@
                 continue;
             }
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        std::int32_t cp = -1;
-        // The loop advances by the length returned here, so it relies on that length being at
-        // least 1.
-        i += platform::cp1252::decodeUtf8(testo, i, cp);
-        aggiungi(out, cp);
+        i += aggiungiCarattere(out, testo, i);
     }
     return out;
 }
@@ -205,7 +269,9 @@
 }
 
 std::size_t chiusuraRadice(std::string_view testo, std::size_t da) {
-    for (std::size_t i = testo.find(radice, da); i != std::string_view::npos; i = testo.find(radice, i + 1)) {
+    // A closing tag quoted in a CDATA section is text and does not make the invoice whole.
+    for (std::size_t i = cercaFuoriCdata(testo, radice, da); i != std::string_view::npos;
+         i = cercaFuoriCdata(testo, radice, i + 1)) {
         std::size_t dopo = i + radice.size();
         while (dopo < testo.size() && spazioXml(testo[dopo])) ++dopo;
         if (dopo >= testo.size() || testo[dopo] != '>') continue;
